The context menu test for the line edit has to allow for keyboard shortcuts in the action texts, so its loop builds a second string and searches the list by hand for each English text. That hides a simple question: does the menu show this English label or not? Make the test compare plain labels, with the same labels checked and the same outcome under both locales.

MenuTexts returns each non-separator action's text exactly as Qt holds it. In a line edit's standard menu, that text can carry the shortcut after a tab, for example "&Undo\tCtrl+Z". The helper passes this detail on, so fieldContextMenu has to deal with it: for every English text it builds shortcutless and then runs std::any_of with a lambda that accepts either an exact match or a match up to the tab. The name shortcutless is also misleading, because the string is the label plus the tab that introduces a shortcut.

The shortcut is of no interest to this test, which is about the language of the labels. I therefore drop it where the texts are collected, by taking the section of the text before the first tab. The helper then returns labels rather than full action texts, so I rename it to MenuLabels and the local list to labels. The question in the loop becomes a plain contains call compared with ExpectPolish(). Putting the any_of search into a helper of its own would also shorten the loop, but it would keep the two-way match and leave the tab as something each reader of the list must remember.

The two forms give the same answer because none of the expected English labels contains a tab. For the action text "&Undo\tCtrl+Z", the present lambda fails the equality and succeeds on startsWith("&Undo\t"). With the new lines the collected label is "&Undo", and contains finds it. For "Delete" without a shortcut, equality succeeds today, and section returns the whole string when there is no tab, so contains finds that one too. A longer label such as "Delete all" matches "Delete" in neither form, since contains on a string list compares whole entries. Both forms are case sensitive.

With found computed this way, the condition keeps its meaning: without SPEISE_EXPECT_POLISH set to "1", each English label must be present, and with it, each must be absent. The size check still counts the same actions, because separators are skipped as before and no entry is dropped. The check on the first entry keeps startsWith with "&Cofnij". That prefix has no tab in it, so cutting the text at a tab cannot change the result. I leave it as a prefix check, because an exact comparison would assert more about the translation than the test does now.

The expected texts can also become a plain array of C strings, since QLatin1String is enough for the lookup and the seven QStringLiteral wrappers only add noise. The one visible difference is in the failure messages: they list the labels without their shortcuts, which is still what one needs to see which language the menu uses. No new test is needed, as the existing assertions already pin down the behaviour in both locales.

@@ -17,12 +17,14 @@
 
 bool ExpectPolish() { return qgetenv("SPEISE_EXPECT_POLISH") == "1"; }
 
-QStringList MenuTexts(const QMenu& menu) {
-  QStringList texts;
+// The labels of the menu's actions, without the shortcuts that Qt appends to
+// some of them after a tab.
+QStringList MenuLabels(const QMenu& menu) {
+  QStringList labels;
   for (const QAction* action : menu.actions()) {
-    if (!action->isSeparator()) texts.append(action->text());
+    if (!action->isSeparator()) labels.append(action->text().section(QLatin1Char('\t'), 0, 0));
   }
-  return texts;
+  return labels;
 }
 
 }  // namespace
@@ -36,21 +38,16 @@
   void fieldContextMenu() {
     QLineEdit field(QStringLiteral("12"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QStringList texts = MenuTexts(*menu);
-    QVERIFY(texts.size() >= 7);
-    const QStringList english = {QStringLiteral("&Undo"),     QStringLiteral("&Redo"),
-                                 QStringLiteral("Cu&t"),      QStringLiteral("&Copy"),
-                                 QStringLiteral("&Paste"),    QStringLiteral("Delete"),
-                                 QStringLiteral("Select All")};
-    for (const QString& text : english) {
-      const QString shortcutless = text + QLatin1Char('\t');
-      const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& shown) {
-        return shown == text || shown.startsWith(shortcutless);
-      });
-      QVERIFY2(found != ExpectPolish(), qPrintable(texts.join(QStringLiteral(" | "))));
+    const QStringList labels = MenuLabels(*menu);
+    QVERIFY(labels.size() >= 7);
+    const char* const kLabels[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                   "&Paste", "Delete", "Select All"};
+    for (const char* text : kLabels) {
+      QVERIFY2(labels.contains(QLatin1String(text)) != ExpectPolish(),
+               qPrintable(labels.join(QStringLiteral(" | "))));
     }
     if (ExpectPolish()) {
-      QVERIFY2(texts.first().startsWith(QStringLiteral("&Cofnij")), qPrintable(texts.first()));
+      QVERIFY2(labels.first().startsWith(QStringLiteral("&Cofnij")), qPrintable(labels.first()));
     }
   }
 
